A plan file can fail to cover a teaching assignment just because a name is typed differently. Grade "الصف ٥" does not match "الصف 5". A subject written with a shadda, another vowel mark or a tatweel does not match the plain spelling, and an invisible direction mark carried in by pasted text has the same effect. Deciding whether a plan covers an assignment should disregard these differences in subject, grade and section names. School, grade and section ids must compare as they do today, and the public normalisation must keep its results, since other code may depend on it.

The decision whether a plan file covers an assignment is made in `matches`. It compares the school texts exactly, then the subjects through `norm`, and then runs one loop over `gradeId`, `gradeName`, `sectionId` and `sectionName`, also through `norm`. The contract of `norm` is to trim, lower the case, turn alif forms into plain alif, turn alif maqsura into ya, and shrink white space runs to one blank. That handles some Arabic spelling variants, but not digits, vowel marks, the tatweel or invisible direction marks.

This matters because the two sides are probably typed or imported separately. One person's keyboard produces "٥" where another's produces "5", and a careful writer adds a shadda that most people omit. The comparison is plain inequality of two strings, so a single such character makes `matches` return false, even though a reader sees the same grade or subject.

Take a plan with `gradeName` "الصف ٥" and an assignment with "الصف 5", where everything else agrees. Today `norm` leaves both texts as they are. The plan's text is not empty and differs from the assignment's, so the loop returns false. With the new comparison, the plan's text becomes "الصف 5", the two are equal, and the grade no longer rejects the plan. An assignment for "الصف 6" still fails, because only the form of the digit changes and not its value.

The subject shows the same effect. "رياضيّات" with a shadda and "رياضيات" without it are different strings after `norm`, so the subject check fails. Once the shadda is dropped, both are "رياضيات" and the check passes. The requirement that both subjects be present stays in the condition directly below, which I leave alone.

The obvious place for this would be `norm` itself. I decide against that because `norm` is a public static function with a documented result, and any other caller that displays or stores its output would suddenly lose vowel marks or see different digits. A file-local helper, `nameForMatching`, builds on `norm` and is used by `matches` alone. I also add a sentence to the comment in `norm`, so that the next reader knows why digits are not handled there.

The helper works on the output of `norm`, not on the raw value, and the order is deliberate. Its result depends only on what `norm` returns, so two names that agree today must still agree afterwards. The change can therefore turn a rejected name into an accepted one, but never the reverse. That is the property I want for plans that already count as covering an assignment.

Dropping characters can leave gaps behind. In "الصف ـ 5" the tatweel stands between two blanks, and removing it leaves two blanks in a row. A direction mark at the start followed by a blank would leave a leading blank, because `norm` trims before the mark is gone. Calling `simplified()` after the loop handles both cases, and nothing more is needed because `norm` has already turned other white space into ordinary blanks.

The riskiest case is a name made up entirely of dropped characters, such as a `gradeName` of "ـ" used as a dash. If it became empty, the plan would suddenly place no limit on the grade, because an empty plan field is skipped. Today that value is not empty and fails against "الصف 5". I keep this behaviour by returning the `norm` result whenever nothing would remain, so such a value still restricts the plan exactly as it does now.

Ids need separate treatment. They are identifiers, not prose, so there is no reason to fold digits or drop marks in them, and doing so could make two distinct ids equal. I therefore split the loop: `gradeName` and `sectionName` go through `nameForMatching`, while `gradeId` and `sectionId` keep `norm`. Each field only ever leads to returning false, so the order in which the four are checked has no effect on the result. The school comparison stays exact.

For digits I map two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, since both Arabic-Indic and Persian keyboards are plausible sources. `QChar::digitValue()` looks shorter, but it covers characters from many other scripts and possibly superscripts, which is wider than the need. The dropped marks are likewise a closed set: tatweel, the range U+064B to U+0652, the small alif U+0670, and the direction controls. I do not drop the combining hamza and madda, because a hamza can distinguish letters.

One consequence deserves to be stated plainly: two names that differ only in their short vowels now count as the same. For subject, grade and section names I accept that, since vowel marks are optional in everyday Arabic writing and a real pair of subjects told apart only by them is very unlikely. I do not go further and merge letters such as ta marbuta and ha, because that is a different judgement about spelling.

The existing tests already call `matches` with an assignment, a plan and an expected result, so new cases fit there naturally. They should pin Arabic-Indic and Persian digits in a grade name, a shadda in the subject, a direction mark in a section name, and a different grade number that still fails. A `gradeName` of "ـ" must still be rejected against "الصف 5", and a `gradeId` of "٥" must still differ from "5". A check that `norm` leaves "٥" untouched would guard the boundary between the two functions.

@@ -4,6 +4,8 @@
  * reshapes the file rows through file(), appends them and sorts the result. belongsToTeacher and
  * matches each judge a single plan from its JSON fields and keep no state. Alternative field names
  * are resolved by firstPresent, so its idea of "present" shapes the results throughout.
+ * matches compares the names of subjects, grades and sections through nameForMatching, so that the
+ * keyboard or the spelling habit behind a name does not decide whether a plan fits.
  */
 #include "services/plans/plan_submission_receipts.h"
 
@@ -17,6 +19,29 @@
 #include <algorithm>
 
 namespace {
+
+// Marks that change how a name looks or is read aloud, but not which name is meant.
+bool isOptionalMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The tatweel, the small alif, and the short vowels with tanwin, shadda and sukun.
+    if (u == 0x0640 || u == 0x0670 || (u >= 0x064B && u <= 0x0652))
+        return true;
+    // Invisible direction controls, which come along with pasted text.
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Arabic-Indic and Persian digits as 0 to 9; any other character as it is.
+QChar plainDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(char16_t(u'0' + (u - 0x0660)));
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(char16_t(u'0' + (u - 0x06F0)));
+    return c;
+}
 
 // Sort key in milliseconds. A createdAt that date() cannot turn into a moment falls through to
 // _createdAt, just as a missing one does.
@@ -34,6 +59,24 @@
 {
     const QJsonValue v = o.value(QLatin1String(a));
     return v.isUndefined() || v.isNull() ? o.value(QLatin1String(b)) : v;
+}
+
+// The form in which two names are compared: norm() without optional marks and with plain digits.
+// It starts from the result of norm(), so names that are equal there are equal here too.
+QString nameForMatching(const QJsonValue &value)
+{
+    const QString normal = PlanSubmissionReceipts::norm(value);
+    QString name;
+    name.reserve(normal.size());
+    for (const QChar c : normal) {
+        if (!isOptionalMark(c))
+            name.append(plainDigit(c));
+    }
+    // A dropped mark can leave a blank at an end or two blanks side by side.
+    name = name.simplified();
+    // A text of nothing but marks stays as it is. As an empty name it would lift the limit that
+    // the field places on a plan.
+    return name.isEmpty() ? normal : name;
 }
 
 } // namespace
@@ -92,7 +135,8 @@
 QString PlanSubmissionReceipts::norm(const QJsonValue &value)
 {
     // With Unicode properties on, \s also covers characters such as the no-break space. "  Math
-    // A " becomes "math a".
+    // A " becomes "math a". Digits and vowel marks stay as written; nameForMatching treats them
+    // for the comparison of names.
     static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QString t = json::text(value).trimmed().toLower();
     for (QChar &c : t) {
@@ -128,14 +172,22 @@
     const QString school = json::text(plan.value(QStringLiteral("schoolId")));
     if (school.isEmpty() || school != json::text(assignment.value(QStringLiteral("schoolId"))))
         return false;
-    const QString planSubject = norm(firstPresent(plan, "subject", "subjectName"));
-    const QString subject = norm(firstPresent(assignment, "subject", "subjectName"));
+    // Subjects are names typed by people: one written with a shadda equals the same one without.
+    const QString planSubject = nameForMatching(firstPresent(plan, "subject", "subjectName"));
+    const QString subject = nameForMatching(firstPresent(assignment, "subject", "subjectName"));
     if (planSubject.isEmpty() || subject.isEmpty() || planSubject != subject)
         return false;
     // A field the plan leaves empty places no limit: a file with only a school and subject covers
     // every grade and section there. A plan naming grade "5" fails against an assignment in grade
     // "6".
-    for (const char *key : {"gradeId", "gradeName", "sectionId", "sectionName"}) {
+    // In names the form of a digit does not count: grade "٥" is grade "5".
+    for (const char *key : {"gradeName", "sectionName"}) {
+        const QString name = nameForMatching(plan.value(QLatin1String(key)));
+        if (!name.isEmpty() && name != nameForMatching(assignment.value(QLatin1String(key))))
+            return false;
+    }
+    // Ids are no prose, so their digits and marks do count.
+    for (const char *key : {"gradeId", "sectionId"}) {
         const QString v = norm(plan.value(QLatin1String(key)));
         if (!v.isEmpty() && v != norm(assignment.value(QLatin1String(key))))
             return false;
